While a downloaded news answer is being processed, the notification list is briefly empty, so an editor that asks at that moment shows nothing although an item exists. The list is also rebuilt when the answer could not be saved, which can bring up old news as if it had just arrived. An answer too long for the cache reader still overwrites a readable cache. The list should go straight from the old items to the new ones. An answer that cannot be cached in readable form should leave the cache, the list and the new flag untouched.

parseNotificationFile begins by taking itemLock, clearing items and releasing the lock again. Only then does it read the news file, and only at the very end does it take itemLock a second time to add the item and, for a marked identifier, set newNotification to 1. Between those two holds of the lock lies all of the file access and XML parsing. During that time the list is empty for anyone who asks, although nothing has been decided about the news yet.

That would be harmless if parsing only happened before the editor exists, but run also calls parseNotificationFile, on the news thread, once an answer has arrived. The top bar sets its badge from hasNewNotification, and the notification feed takes its items through takeNotificationItems. Either call can land between the clear and the add.

Take a list that holds one item for version 1.3.0, with the flag at 1, and a new answer that announces 1.3.0 again to a build at 1.2.0. Under the present lines, getNumNotifications returns 0 if it is called during the file read, and 1 shortly afterwards. If takeNotificationItems falls into the same gap, it returns an empty array and lowers the flag to 0. The parse then adds the item, and raises the flag again only if the identifier contains the marker. Without the marker, the item sits in the list with no sign that the editor missed it.

The second problem is in run. writeNewsFile returns a bool, and run ignores it and calls parseNotificationFile regardless. When the write fails, AtomicFileWriter leaves the target exactly as it was, so the parse reads the news from before the download. If that file was too old for the check to show at startup, which is probably the case the freshness test exists for, its item now appears as though the service had just confirmed it. If the file was already shown, the rebuild gains nothing and may raise a flag that the editor has just lowered.

The third problem is in writeNewsFile itself. The reader refuses a file longer than maxCacheBytes, which is twice maxAnswerBytes, so 8192 bytes. The factor of two covers line feeds that become two bytes, but it does not cover an answer that is not UTF-8. Such bytes are probably decoded as the Windows code page, as BoundedFileReader does for files, and a single byte can then become three bytes of UTF-8. An answer with 3000 bytes of value 0x80 fits within 4096 bytes, yet those characters alone take 9000 bytes in the cache.

Under the present lines that text replaces the good cache, and the following parse then finds a file it may not read. The list ends up empty, and a later start has no usable cache either until another download succeeds. The case is rare, but the outcome contradicts the rule that an unusable answer must not displace the last good news. A size check on the finished bytes, just before the write, is enough. It belongs there because only then is the real length known.

For the list, I gather the result of a parse in a local object and exchange it with items in one hold of itemLock. The object is a small class in the anonymous namespace, ItemReplacement, which holds references to the list, the flag and the lock. Its add method collects an item together with whether it is marked as new. Its destructor takes the lock, swaps the arrays and sets the flag if a marked item was added.

I use a destructor rather than a plain swap at the end because the parse probably returns early when there is no usable news or no later version. Today those exits leave an empty list, since the clear has already happened, and that result has to stay. With the object declared at the top, an early return still publishes an empty array. A separate publishing call before each return would also work, but it would be easy to forget the next time somebody adds one.

The simplest alternative would be to hold itemLock over the whole parse. That closes the gap, but the class promises that itemLock is never held during file access, and a slow disk would then block the editor thread. With ItemReplacement, the lock covers only a swap and one assignment. The old items are destroyed with the object's members, after the destructor body has released the lock, so even freeing their strings happens outside it.

The flag keeps its meaning. The destructor can raise it but not lower it, because only the editor lowers it. The item and its flag still become visible in the same hold of the lock, which takeNotificationItems relies on: a caller gets either the old items, with the flag going up afterwards, or the new item with the flag lowered along with it.

In run, the parse now depends on writeNewsFile returning true. I considered building the item directly from the answer when the write fails, so that the user would hear of the version anyway. That would give the list a second source besides the news file, whereas parseNotificationFile is described as rebuilding the items from that file. It would also show news for a path that the writer deliberately leaves alone, such as a pipe. Leaving the list, the flag and the cache as they are is the more modest behaviour, and the next check can try again.

With the new lines, the first example gives 1 from getNumNotifications at every moment of the parse, and takeNotificationItems returns either the old 1.3.0 item or the new one. In the second example, writeNewsFile compares more than 9000 bytes with 8192 and returns false before it touches the file. The previous cache survives, run skips the parse, and the list stays as it was. An answer whose cached form is exactly 8192 bytes is still written, because the comparison is strictly greater, and 4096 line feeds cannot exceed that size.

The lifetime of the object needs care. It must be declared before the other locals of the parse, so that it is destroyed last and the lock is taken only once the file data and the XML tree are gone. It is not copyable, since a copy would publish twice. The item is moved into it, while the marker is looked up in the separate identifier string, so the order in which the two arguments are evaluated does not matter.

Tests should pin down three things. One thread parses the same news file repeatedly while another polls getNumNotifications, which must stay at 1 after the first parse; replacing the file with one that announces no later version must then empty the list. A check whose write fails, for instance because a folder has taken the place of the news file after the first parse, must leave the items and a lowered flag alone. Finally, an answer that grows past the cache bound must leave the bytes of the previous cache unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace trellis
 {
@@ -32,7 +33,8 @@
 // answer on the news thread) well below a millisecond whatever the text holds: a cache of
 // dense attributes or references, the framework parser's costliest, takes about half a
 // millisecond at the bound. A cache past it is not read at all. The cache writes every
-// lone line feed as two bytes, so it may hold up to twice the answer.
+// lone line feed as two bytes, so it may hold up to twice the answer. An answer that is
+// not UTF-8 can grow further when it is converted; past the bound it is not cached.
 constexpr size_t maxAnswerBytes = 4 * 1024;
 constexpr size_t maxCacheBytes = 2 * maxAnswerBytes;
 
@@ -101,6 +103,57 @@
     return negative ? -value : value;
 }
 
+/** Gathers the items of one parse aside, and puts them in the place of the list when it
+    goes out of scope, whichever way the parse ends: a parse that adds nothing leaves an
+    empty list.
+
+    The exchange happens in one hold of the lock, so a reader of the list meets either the
+    items from before the parse or those that it found, and not a list that is empty only
+    because the file is still being read. The flag is raised in the same hold when a marked
+    item was added; it is not lowered here, since that is the editor's part.
+
+    The lock is taken by the destructor alone. Declare the object before anything that
+    reads the file, so that the reading is over by then.
+*/
+class ItemReplacement
+{
+public:
+    ItemReplacement (juce::Array<NotificationItem>& listToReplace,
+                     int& flagToRaise,
+                     const juce::CriticalSection& lockOfBoth)
+        : list (listToReplace),
+          newFlag (flagToRaise),
+          lock (lockOfBoth)
+    {
+    }
+
+    ~ItemReplacement()
+    {
+        // the old items are freed with the members, after the lock is released
+        const juce::ScopedLock sl (lock);
+        list.swapWith (gathered);
+
+        if (raisesFlag)
+            newFlag = 1;
+    }
+
+    void add (NotificationItem item, bool isMarkedNew)
+    {
+        gathered.add (std::move (item));
+        raisesFlag = raisesFlag || isMarkedNew;
+    }
+
+private:
+    juce::Array<NotificationItem>& list;
+    int& newFlag;
+    const juce::CriticalSection& lock;
+
+    juce::Array<NotificationItem> gathered;
+    bool raisesFlag = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ItemReplacement)
+};
+
 /** The news element of a text, or nothing when the text is not a well-formed document of
     the expected root tag (compared without regard to case). The text comes from a server:
     it goes through the guarded parser, which refuses the forms that the framework's own
@@ -219,7 +272,12 @@
     if (! answer.trimEnd().endsWithChar ('>') || parseNewsElement (answer) == nullptr)
         return;
 
-    writeNewsFile (answer);
+    // When the answer could not be cached, the file still holds the news from before it.
+    // The check has already shown that or passed it over as stale, so a parse would only
+    // present old news as new: the items and the flag stay as they are.
+    if (! writeNewsFile (answer))
+        return;
+
     parseNotificationFile();
 }
 
@@ -229,16 +287,21 @@
     juce::MemoryOutputStream bytes;
     bytes.writeText (text, false, false, "\r\n");
 
+    // The parse reads no cache past the bound, so a longer text must not replace one that
+    // can still be read. The length is only known here: an answer within its own bound
+    // grows with its line ends and with its conversion to UTF-8.
+    if (bytes.getDataSize() > maxCacheBytes)
+        return false;
+
     // a partly written answer must not replace the cache
     return AtomicFileWriter::replaceWithData (settings.getNewsFile(), bytes.getData(), bytes.getDataSize()).wasOk();
 }
 
 void PluginNotifications::parseNotificationFile()
 {
-    {
-        const juce::ScopedLock sl (itemLock);
-        items.clear();
-    }
+    // The editor may ask for the items at any moment of this, so the old ones stay in
+    // place until the outcome is known; every return below replaces them.
+    ItemReplacement replacement (items, newNotification, itemLock);
 
     // The cache only ever yields what the service sent, and only from a regular file
     // within the bound: a pipe in its place would hold this thread for ever, a device
@@ -261,11 +324,8 @@
                             "https://www.brightmoss.example/account/?source=pni",
                             identifier };
 
-    const juce::ScopedLock sl (itemLock);
-    items.add (std::move (item));
-
-    if (identifier.contains (TRELLIS_PROTECTED_LITERAL ("notify")))
-        newNotification = 1;
+    const auto isMarkedNew = identifier.contains (TRELLIS_PROTECTED_LITERAL ("notify"));
+    replacement.add (std::move (item), isMarkedNew);
 }
 
 bool PluginNotifications::isNewerVersion (const juce::String& remote, const juce::String& local)
